GetFieldData answers the primary table's key column from the stored record id. The key column of any other table of the transaction comes back blank, unless somebody has entered a value for it. A master-detail map therefore cannot refer to the stored detail row it is posting. A map should be able to ask for a detail table's name followed by "id" and get that row's record id, in the same form as the primary key, with "0" for a row not stored yet. Entered key values and the structure's own fields must keep their present results.

GetFieldData is the hook through which the master-detail maps read a transaction; the save assigns it to MDMap->GetFieldData. It handles the key of the primary table specially: a name equal to fPrimaryTableName plus "id" is answered from PrimaryTableId, as a number with a table name. Any other name except "__autoinc" and "__autodec" goes to GetFieldIndex for the row, then, if the row is above 1, for row 1, and if nothing is found the method returns with the result still blank.

That leaves the other tables out, although the store has the information. Each TFieldRec carries the TableName it belongs to, its RowNo and the RecordId of the data row that holds it. A map that posts detail rows and wants to record which stored row a posting came from gets an empty Value and an empty datatype. Nothing tells it that the name was understood but not answered.

Take a transaction with company prefix "acme." and a grid table LINES whose row 3 is stored under record id 1042. Asking for "linesid" in row 3 finds no value of that name in row 3 or row 1, so today the caller gets blank strings throughout. With the change, Value is "1042", datatype is "n" and table is "acme.LINES". OldValue is "1042" for an existing transaction and "0" when NewTrans is set, which is exactly the rule the primary key follows. To keep the two from drifting apart, I let one small helper, FillKeyData, write both answers.

The new answer belongs at the point where the look-up has already failed, not before it. SubmitValue lets a caller enter a key column explicitly, and such a value is stored under the column's own name. If I answered from the record id first, I would silently override an entered value. Placed after the miss, the new branch only affects names that produce a blank result today.

SubmitValue also contains the naming rule, which is the table name followed by two characters. I move that rule into KeyColumnTable and use it for both entry and reading. The helper returns an empty string for names of two characters or fewer, so the early return in SubmitValue keeps its meaning. SubmitValue does not check that the two characters are really "id", and I leave that alone because tightening it would drop values it accepts now. The reading side does check, through EndsText, since a loose match there would give record ids to unrelated names.

A field of the structure may itself have a name ending in "id". If it has no value in the row, it must stay blank as it does now, even if the rest of its name happens to match a table. I therefore ask structdef->GetField first and return when the field is known. A store may have no structure, so structdef is tested before it is used. Rows below 1 are refused as well, because -1 marks deleted rows, and any one of several deleted rows could otherwise supply the id.

Within a row, not every value necessarily carries the id. A value entered later into a stored row may have RecordId 0 beside others that have the real one. RowKeyRec therefore returns the first value of the table and row with a nonzero id, and uses a zero one only when there is nothing better. A row that is not stored yet then reads as "0", which differs from the blank result for a table that has no value in that row. GetRowRecordId looks similar, but it is keyed by frame number, which the caller of this hook does not pass, so I cannot simply reuse it. If two frames write to the same table, list order decides between equal row numbers, as it does in the look-ups by name.

The fallback to row 1 needs more care than it does for ordinary values. A table outside a grid has its values in row 1, so asking for its key while posting row 4 should reach row 1. For a grid table the same fallback would return the id of a different line, and a wrong reference is worse than a blank one. I accept the row 1 record only if its fld is known and is not AsGrid. A record without a field definition does not qualify, because nothing shows that it lies outside a grid.

The cost is one more pass over FieldList, or two when a row above 1 holds no value of the table, and only for names that end in "id" and that neither the values nor the structure know. The row number is compared before the table text, so most records are rejected cheaply. I see no need for an index here.

Tests should pin down the 1042 case with NewTrans on and off, a row with id 0, and a row whose first value has id 0 while a later one has the real id. They should also cover an entered key value winning over the record id, a structure field ending in "id" staying blank, and row 9 of a three-row grid staying blank while a table outside the grid answers from row 1. Whether the record ids are already on the values when the save posts its rows still has to be checked in the save pass; the hook reports whatever the values hold at that moment.

@@ -120,6 +120,12 @@
   // 'a'.
   if (SameText(table, primary)) return 'a';
   return subFrame ? 'x' : 'b';
+}
+
+// The table that a key column is named after: "ordersid" gives "orders". A name of two characters
+// or fewer names no table and gives "".
+std::string KeyColumnTable(const std::string& name) {
+  return name.size() <= 2 ? std::string() : name.substr(0, name.size() - 2);
 }
 
 }  // namespace
@@ -264,10 +270,11 @@
   // A table's key column: the table name followed by "id". A name of two
   // characters or fewer names no table; its empty rest would match the empty
   // first entry of the table list.
-  if (FieldName.size() <= 2) return;
+  const std::string key = KeyColumnTable(FieldName);
+  if (key.empty()) return;
   // With the prefix "acme.", the name "ordersid" gives "acme.orders", which must be in the
   // structure's table list.
-  const std::string table = LowerCase(fCompanyName + FieldName.substr(0, FieldName.size() - 2));
+  const std::string table = LowerCase(fCompanyName + key);
   // A key column is stored with an empty table name, and by that IsTransChanged and GetRowRecordId
   // know to pass it over. Names that match no table are dropped without an error.
   if (Pos("," + table + ",", tables) > 0) SetFieldValue(FieldName, "n", "", Value, "", RowNo, 0, 0, 0, 0, false);
@@ -560,6 +567,32 @@
   return false;
 }
 
+namespace {
+
+// A value of the table in the row, to take the row's record id from; null when the table has none
+// there. A value entered later into a stored row may still carry id 0, so one with a real id is
+// preferred.
+const TFieldRec* RowKeyRec(const TRecList<TFieldRec>& list, const std::string& table, int RowNo) {
+  const TFieldRec* found = nullptr;
+  for (const auto& r : list) {
+    if (r->RowNo != RowNo || !SameText(r->TableName, table)) continue;
+    if (r->RecordId != 0) return r.get();
+    if (!found) found = r.get();
+  }
+  return found;
+}
+
+// A record id in the form in which the maps read a key column. A new transaction has nothing
+// stored before it, so its old id is "0".
+void FillKeyData(TFieldData& d, int64_t id, bool newTrans, const std::string& table) {
+  d.Value = TStoreData::IdToStr(id);
+  d.OldValue = newTrans ? "0" : d.Value;
+  d.datatype = "n";
+  d.table = table;
+}
+
+}  // namespace
+
 void TStoreData::GetFieldData(const std::string& FieldName, int RowNo, pFieldData FieldData) {
   if (!FieldData) return;
   TFieldData& d = *FieldData;
@@ -576,17 +609,29 @@
   }
   // The primary table's key is not looked up in the list but answered from PrimaryTableId.
   if (SameText(FieldName, fPrimaryTableName + "id")) {
-    d.Value = IdToStr(PrimaryTableId);
-    d.OldValue = NewTrans ? "0" : d.Value;
-    d.datatype = "n";
-    d.table = fCompanyName + fPrimaryTableName;
+    FillKeyData(d, PrimaryTableId, NewTrans, fCompanyName + fPrimaryTableName);
     return;
   }
   int i = GetFieldIndex(FieldName, RowNo);
   // A field outside the grid has its value in row 1 only, so asking for it in row 4 finds nothing
   // there and then takes row 1.
   if (i < 0 && RowNo > 1) i = GetFieldIndex(FieldName, 1);
-  if (i < 0) return;
+  if (i < 0) {
+    // The key column of another table, unless a value was entered for it, is the record id of the
+    // row. A field of the structure without a value stays blank, even when its name ends in "id".
+    if (RowNo < 1 || !EndsText("id", FieldName) || (structdef && structdef->GetField(FieldName))) return;
+    const std::string table = KeyColumnTable(FieldName);
+    if (table.empty()) return;
+    const TFieldRec* row = RowKeyRec(FieldList, table, RowNo);
+    if (!row && RowNo > 1) {
+      // Only a table outside the grid is answered from row 1; for a grid that would be the id of
+      // another line.
+      row = RowKeyRec(FieldList, table, 1);
+      if (row && (!row->fld || row->fld->AsGrid)) row = nullptr;
+    }
+    if (row) FillKeyData(d, row->RecordId, NewTrans, fCompanyName + row->TableName);
+    return;
+  }
   const TFieldRec* r = FieldList[i];
   d.Value = r->Value;
   d.OldValue = r->OldValue;
